The pipe request tests do not show which drive a log page was read from, or whether the handler passed on that drive's present flag. The fake controllers drop both values, so a handler that always read drive 0 would still pass. The vendor control test has a similar gap: it checks the drive number of only the first control. The tests should pin page, drive and present flag for log page requests, and drive and present flag for the four vendor controls. They should also show that drives 6 and 255 cause no read.

RecordingControllers is the fake that stands in for the real controllers. Its readLogPage takes four parameters but names only two of them, page and out. The physical number and the present flag are unnamed, so whatever the handler passes there is lost. The fake fills the 512-byte block with the page code and returns logAnswers, so the reply can reveal which page was read but nothing about the drive.

That matters because ControllerActions declares readLogPage with both physicalNumber and presentAtLastPoll, just as sendVendorControl does. The real DriveActions receives the same two values, and probably depends on them to reach the right device. A log page taken from the wrong drive would look perfectly well formed to the client, so a test is the natural place to catch it.

Take a request with code kRequestLogPageF5 for drive 2, whose slot is not present. The fake should be called with page 0xF5, drive 2 and present false. Under the present lines it returns true and leaves 512 bytes of 0xF5, and the values 2 and false are gone. If a mistaken handler passed drive 0 and true instead, the block and the return value would be identical. With the new lines the fake keeps {0xF5, 2, false}, and the mistaken call would leave {0xF5, 0, true}, which fails two checks.

I record the reads in the same way as the controls: a small LogRead struct and a logReads vector beside Control and controls. I could reuse Control for both, but its code member holds a vendor code, and mixing log pages into the same vector would make its count cover two kinds of call. Separate vectors keep that count meaningful. The push happens before the memset and regardless of logAnswers, so a read that fails is recorded too.

Another way would be to stamp the drive number into the block that the fake returns. That would put the evidence in the reply, but the block would no longer be filled with a single page code, and it still would not carry the present flag without a second stamp. Recording the arguments is simpler and leaves the reply bytes as they are.

The vendor control test builds a cleared record, sets present to 1 and stores it in slot 3. The new log page test needs the same preparation for two slots, so I move those steps into a fixture helper, markPresent. It deliberately sets only the present byte, as the inline code does. The record's physicalNumber therefore stays at its cleared value, and the expected drive number has to come from the request rather than from the record.

In the same test, the lines for controls 1 to 3 check the code of each, and the present flag of control 1 alone. Their drive numbers are not compared, and neither are the present flags of controls 2 and 3. Since the fake already records those values, the remedy is just five more expectations: drives 1, 2 and 5, and a false present flag for the last two. Slot 3 is the only one the test marks as present, so false follows from the table's zeroed records.

The main new test sends four requests that cover both pages and alternate between present and absent drives: F4 to drive 0, F5 to drive 2, F5 to drive 4 and F4 to drive 5. Slots 0 and 4 are marked present. Drives 0 and 5 are the two ends of the valid range, so a bound that is off by one at either end would show up as a missing read. Because the present flags differ between requests for the same page, a handler that passed a constant flag would fail as well.

That test also looks at the replies. Each answered request gives two writes, a header and a block, so request i owns writes 2 * i and 2 * i + 1. I check that the header's byte 2 is 1 and that the block consists of 512 copies of the requested page code. This gives page F4 a successful answer to compare, which the failing F4 request for drive 1 cannot provide, since it is answered with the header alone. SCOPED_TRACE names the index, so a failure inside the loop points to its request.

For the failing read, I add a check right after the request that the last recorded read is page 0xF4 on drive 1. A flag of 0 alone cannot tell a read that was tried and failed from one that was never attempted. I assert that logReads is not empty before calling back(), because back() on an empty vector is undefined. I do not pin the number of attempts there, since the point is only that the right read was tried.

The other side is a drive that does not exist. kPhysicalDriveCount is 6, so drive 6 is the first invalid number, and 255 is the largest that the request's one-byte field can hold. The fake would answer true for either, so a header with flag 0 already suggests that the handler refuses them, but an empty logReads says so directly. I compare both replies with makeReplyHeader(false), which is 640 zero bytes, and the count of two writes confirms that no block follows.

Every new expectation describes behaviour that the program should already have, so nothing outside the tests needs to change. The one assumption I make about the handler is that it takes the present flag for a log read from the status table, as it does for the controls. The parameter name presentAtLastPoll supports that. The opening comment lists what the fakes capture and what a test can check, so it has to mention the log page reads as well.

@@ -1,9 +1,9 @@
 /*
  * Tests handlePipeRequest, which takes one request's code, drive and value and then answers
  * through a PipeReply, calls a ControllerActions, or updates ServiceRuntime and the stored
- * settings. RecordingReply and RecordingControllers capture every write and every control. Each
- * test can then check reply sizes and bytes, the controls sent, the settings, and whether
- * changeEvent or patrolEvent was signalled.
+ * settings. RecordingReply and RecordingControllers capture every write, every control and every
+ * log page read. Each test can then check reply sizes and bytes, the controls sent, the pages
+ * read, the settings, and whether changeEvent or patrolEvent was signalled.
  */
 #include "service/monitor/pipe_requests.h"
 
@@ -41,12 +41,19 @@
         int drive;
         bool present;
     };
+    struct LogRead {
+        std::uint8_t page;
+        int drive;
+        bool present;
+    };
     std::vector<Control> controls;
+    std::vector<LogRead> logReads;
     bool logAnswers = true;
     void sendVendorControl(std::uint8_t code, int n, bool present) override { controls.push_back({code, n, present}); }
     // Fills the 512-byte block with the page code, so the reply shows which page was read;
-    // logAnswers decides success.
-    bool readLogPage(std::uint8_t page, int, bool, std::uint8_t* out) override {
+    // logAnswers decides success. A read is recorded whether it succeeds or not.
+    bool readLogPage(std::uint8_t page, int n, bool present, std::uint8_t* out) override {
+        logReads.push_back({page, n, present});
         std::memset(out, page, 512);
         return logAnswers;
     }
@@ -58,6 +65,14 @@
 
     void send(std::uint8_t code, std::uint8_t drive = 0, std::uint32_t value = 0) {
         handlePipeRequest(runtime, lmx::makePipeRequest(code, drive, value), reply, controllers);
+    }
+
+    // Stores a cleared record with only its present byte set in slot n of the table.
+    void markPresent(int n) {
+        lmx::ControllerStatusRecord record;
+        lmx::clearRecord(record);
+        record.present = 1;
+        runtime.table.setRecord(n, record);
     }
 
     // A zero time-out only tests whether the event is signalled, without blocking.
@@ -125,10 +140,7 @@
 // from the table: slot 3 was made present, slot 1 was not. Drive 200 is out of range, so nothing
 // is sent for it.
 TEST_F(PipeRequestsTest, VendorControlsGoToTheirDrive) {
-    lmx::ControllerStatusRecord present;
-    lmx::clearRecord(present);
-    present.present = 1;
-    runtime.table.setRecord(3, present);
+    markPresent(3);
     send(lmx::kRequestStartVerify, 3);
     send(lmx::kRequestStopVerify, 1);
     send(lmx::kRequestSilenceBuzzer, 2);
@@ -139,9 +151,14 @@
     EXPECT_EQ(3, controllers.controls[0].drive);
     EXPECT_TRUE(controllers.controls[0].present);
     EXPECT_EQ(0x28, controllers.controls[1].code);
+    EXPECT_EQ(1, controllers.controls[1].drive);
     EXPECT_FALSE(controllers.controls[1].present);
     EXPECT_EQ(0x10, controllers.controls[2].code);
+    EXPECT_EQ(2, controllers.controls[2].drive);
+    EXPECT_FALSE(controllers.controls[2].present);
     EXPECT_EQ(0x0F, controllers.controls[3].code);
+    EXPECT_EQ(5, controllers.controls[3].drive);
+    EXPECT_FALSE(controllers.controls[3].present);
     EXPECT_TRUE(changeSignalled());
 }
 
@@ -157,6 +174,9 @@
     // A failed read answers with the header alone, its flag 0.
     controllers.logAnswers = false;
     send(lmx::kRequestLogPageF4, 1);
+    ASSERT_FALSE(controllers.logReads.empty());
+    EXPECT_EQ(0xF4, controllers.logReads.back().page);
+    EXPECT_EQ(1, controllers.logReads.back().drive);
     ASSERT_EQ(3u, reply.writes.size());
     EXPECT_EQ(640u, reply.writes[2].size());
     EXPECT_EQ(0, reply.writes[2][2]);
@@ -165,6 +185,50 @@
     send(lmx::kRequestLogPageF4, 9);
     ASSERT_EQ(4u, reply.writes.size());
     EXPECT_EQ(0, reply.writes[3][2]);
+}
+
+// Each log page is read from the requested drive, with the drive's present flag from the table:
+// slots 0 and 4 were made present, slots 2 and 5 were not. The block sent back is the page asked
+// for.
+TEST_F(PipeRequestsTest, LogPagesAreReadFromTheirDrive) {
+    struct Expected {
+        std::uint8_t request;
+        std::uint8_t drive;
+        std::uint8_t page;
+        bool present;
+    };
+    const std::vector<Expected> expected = {
+        {lmx::kRequestLogPageF4, 0, 0xF4, true},
+        {lmx::kRequestLogPageF5, 2, 0xF5, false},
+        {lmx::kRequestLogPageF5, 4, 0xF5, true},
+        {lmx::kRequestLogPageF4, 5, 0xF4, false},
+    };
+    markPresent(0);
+    markPresent(4);
+    for (const Expected& item : expected) send(item.request, item.drive);
+    ASSERT_EQ(expected.size(), controllers.logReads.size());
+    ASSERT_EQ(2 * expected.size(), reply.writes.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].page, controllers.logReads[i].page);
+        EXPECT_EQ(expected[i].drive, controllers.logReads[i].drive);
+        EXPECT_EQ(expected[i].present, controllers.logReads[i].present);
+        EXPECT_EQ(1, reply.writes[2 * i][2]);
+        EXPECT_EQ(std::vector<std::uint8_t>(512, expected[i].page), reply.writes[2 * i + 1]);
+    }
+}
+
+// Drive 6 is the first number past the table and 255 the largest a request can carry: no page is
+// read for either, and each is answered with the all-zero header alone.
+TEST_F(PipeRequestsTest, LogPagesOfNoSuchDriveAreNotRead) {
+    send(lmx::kRequestLogPageF4, 6);
+    send(lmx::kRequestLogPageF5, 255);
+    EXPECT_TRUE(controllers.logReads.empty());
+    ASSERT_EQ(2u, reply.writes.size());
+    const auto header = lmx::makeReplyHeader(false);
+    const std::vector<std::uint8_t> refused(header.begin(), header.end());
+    EXPECT_EQ(refused, reply.writes[0]);
+    EXPECT_EQ(refused, reply.writes[1]);
 }
 
 // The ready answer is one all-zero 640-byte header whose byte 2 mirrors runtime.ready. Codes 14
